The end-to-end test of a failed tutorial lesson stops too early. It follows a player who does nothing: the bale stops the runner, the runner is put back, and the bale stops it again. No test has a player fail, be put back and then obey, so a tutorial that traps such a player would go unnoticed. The failing run is also not checked for score or coins, its second failure may be told at any delay, and stumbles and game overs are read from the last frame alone. Please cover the successful second attempt, and check the counters frame by frame.

The failure test is built around one run in which the player makes no move. It finds the row where the bale stops the runner, expects the try-again text about one second later, expects the runner to be put back about four seconds after the failure, and then expects the same bale to stop it again. This shows that the tutorial repeats a lesson, but not that the player can ever get out of the repetition. Being put back is only useful if obeying the lesson on the second attempt works.

That is the most important gap. If the game ignored swipes after putting the runner back, the present test would still pass, because its player never swipes. The run that obeys the lessons would pass too, because its player never fails. The defect sits between the two runs, so it needs a run that does both: fail first, then obey.

The second gap is about counting. The score test asserts that `score` and `coins` read "0" in every row before the ready text, but it does so for the obedient run. The failing run reads only `stumbles` and `gameOvers`, and neither of those says anything about points. A failed lesson takes a path of its own, with a stop, a text and a jump back in distance, and that is a likely place for a score to start by accident.

The third gap is that both tests read `stumbles` and `gameOvers` only at `rows() - 1`. Suppose the bale raises `stumbles` to 1 and putting the runner back clears it to 0. The last row then reads "0" and the present check passes, although the game did count a stumble. If I walk over the rows, the first row that holds "1" fails, and the message can give the column and the time.

Reading the last row has another weakness. If the trace is empty, `trace.rows() - 1` wraps around to a huge index, and the lookup then asks for a row that does not exist. A loop that runs up to `rows()` has no such case. An empty trace still fails the first test, because the comparison of `messages(trace)` with the expected texts fails.

I want the counter check in one place, so I write `expectZero`, which takes a trace, a list of columns and an end row. The caller has to choose the end, because the limits differ. In the obedient run, `score` and `coins` must stay at zero only until ready, while `stumbles` and `gameOvers` must stay at zero to the end. In the run without moves, all four columns must stay at zero to the end, because that player never finishes the tutorial. The helper uses `ASSERT_EQ`, so it stops at the first bad row instead of printing one failure per frame. A fatal assertion inside a helper returns only from the helper, so the remaining checks of the calling test still run.

The new case also needs the same searches as the existing ones: the row where a text appears, the row where a distance is reached, and the row where the runner is back before the obstacle. At present each of these is a `while` loop with its own index. Copying them once more would make the new test hard to read. `GameProcess.h` already declares `firstRow`, which takes a start row and a predicate and returns `t.rows()` when no row matches. That is the same convention as the loops, so the `ASSERT_LT(..., t.rows())` checks keep their meaning. I put three small functions on top of it: `told`, `reached` and `putBack`.

The bounds must not shift in the process. The loop for the put-back row continues while `z` is greater than `failZ - 100`, so it ends at the first row where `z` is less than or equal to that value, and `putBack` uses exactly this comparison. For a failure at 389.2 the threshold is 289.2. The runner is expected to land near 239.2, which is well below the threshold, so `putBack` returns the same row as the loop. In the same way, `reached` keeps the condition that the runner is running and that `z` is at least the wanted distance.

For the second attempt I have to decide when the player swipes. A fixed time in seconds would be fragile, because it would depend on the length of the menu, the speed of the runner and the delay before it is put back. The suite setup already solves this for the obedient player: it times each move from a run that made the moves before it. I do the same here. A first run makes no move, fails and is put back, and I take the time of the first row after that where the runner reaches the distance of the first entry in `kLessons`. A second run then makes that entry's move at that time.

I considered turning the failure test into a fixture that shares its trace with the new test. It would save one headless run, but if the test runner starts each case in its own process, the shared setup would probably run again for each case and use the same directory. Separate directory names for the two new runs avoid that question, and the extra run is a reasonable price.

In the second run I first confirm that the runner fails at the same place, within 0.5, and is put back. Without this check the test could pass for the wrong reason, for example because the runner never met the bale at all. Then I look for the runner at 20 beyond the bale. With the bale at 389.2, that is the first running row at 409.2 or more. I also require that `stopped`, searched from the put-back row, finds nothing before that row. If the swipe were ignored, the runner would stand near 389.2 again and the test would report that the bale stopped a runner who obeyed.

The run ends nine seconds after the swipe, which is the margin the setup already allows after each move. By then the player may have met a later obstacle without any further move, and I do not want to claim anything about that. The counters of this run are therefore checked only up to the row where the bale is passed. I also leave out the praise text after the bale, because whether it is shown again on a second attempt still has to be checked.

The second failure deserves a sharper check as well. At present the test only asks that the try-again text appears at some row after the second stop. If the text came 3 seconds late, the test would pass. The first failure is told 1.0 second after the stop with a tolerance of 0.1, so I require the second to be told less than 1.1 seconds after its own stop. I use an upper bound only, because a text that is still on the board from before would be a different question. A delay of 3 seconds then fails, and a delay of 1.0 passes.

The run without moves should also never show the ready text, since its player never gets past the first lesson. With `told` this is one comparison with `t.rows()`. The existing expectations on the failure distance, the two delays, the put-back distance and the character all stay as they are. What changes is that the tests now follow a failed player until the lesson is passed, and that a wrong counter is caught in the frame where it appears.

@@ -1,6 +1,7 @@
 // The tutorial through the built game: HOW TO PLAY on the menu, then a player who obeys each
 // lesson where it is due sees the lessons in the zones' order, ends on "ready", and scores
-// only from there on; a player who does not obey is told to try again and put back.
+// only from there on; a player who does not obey is told to try again and put back, has nothing
+// counted for it, and gets past the obstacle by obeying the second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,37 @@
   return t;
 }
 
+// What the board says after a failed lesson, and when the tutorial is over.
+const std::string kTryAgain = "Let's try it again !";
+const std::string kReady = "That's it ! Now you're ready to play!";
+
 bool running(const TraceTable& t, size_t i) { return t.text(i, "state") == "OnGameRunning"; }
+
+// The searches below return t.rows() when there is no such row.
+
+// The first row from `from` on where the board says `text`.
+size_t told(const TraceTable& t, size_t from, const std::string& text) {
+  return app_test::firstRow(t, from, [&](size_t i) { return t.text(i, "message") == text; });
+}
+
+// The first row from `from` on where a running runner is at distance `z` or beyond.
+size_t reached(const TraceTable& t, size_t from, double z) {
+  return app_test::firstRow(
+      t, from, [&](size_t i) { return running(t, i) && t.num(i, "z") >= z; });
+}
+
+// The first row after the failure in row `fail` where the runner is well before the obstacle.
+size_t putBack(const TraceTable& t, size_t fail) {
+  const double before = t.num(fail, "z") - 100;
+  return app_test::firstRow(t, fail, [&](size_t i) { return t.num(i, "z") <= before; });
+}
+
+// Each of `columns` reads 0 in every row before `end`; stops at the first that does not.
+void expectZero(const TraceTable& t, const std::vector<std::string>& columns, size_t end) {
+  for (size_t i = 0; i < end; ++i)
+    for (const std::string& column : columns)
+      ASSERT_EQ(t.text(i, column), "0") << column << " at t " << t.num(i, "time");
+}
 
 // The first row from `from` on where a running runner past z 100 stands still for a fifth of a
 // second (one frame in six has no physics step, so a single repeated z says nothing).
@@ -94,8 +125,7 @@
     double seconds = app_test::menuTime() + 14;
     for (const auto& [move, z] : kLessons) {
       TraceTable t = play("app-tutorial-step", moves, seconds);
-      size_t i = 0;
-      while (i < t.rows() && !(running(t, i) && t.num(i, "z") >= z)) ++i;
+      const size_t i = reached(t, 0, z);
       ASSERT_LT(i, t.rows()) << "the runner never reached z " << z;
       moves.emplace_back(t.num(i, "time"), move);
       seconds = t.num(i, "time") + 9;
@@ -120,24 +150,17 @@
       "That's it ! Now you're ready to play!",
   };
   EXPECT_EQ(messages(trace), expected);
-  EXPECT_EQ(trace.text(trace.rows() - 1, "stumbles"), "0");
-  EXPECT_EQ(trace.text(trace.rows() - 1, "gameOvers"), "0");
+  expectZero(trace, {"stumbles", "gameOvers"}, trace.rows());
   const nlohmann::json saved = nlohmann::json::parse(readFile(data / "prefs.json"));
   EXPECT_EQ(saved.value("tutorial", -1), 1);
 }
 
 TEST_F(AppTutorial, TheScoreCountsFromReadyOnly) {
-  size_t ready = 0;
-  while (ready < trace.rows() &&
-         trace.text(ready, "message") != "That's it ! Now you're ready to play!")
-    ++ready;
+  const size_t ready = told(trace, 0, kReady);
   ASSERT_LT(ready, trace.rows());
+  expectZero(trace, {"score", "coins"}, ready);
   size_t ranBefore = 0;
-  for (size_t i = 0; i < ready; ++i) {
-    ASSERT_EQ(trace.text(i, "score"), "0") << "t " << trace.num(i, "time");
-    ASSERT_EQ(trace.text(i, "coins"), "0") << "t " << trace.num(i, "time");
-    ranBefore += running(trace, i);
-  }
+  for (size_t i = 0; i < ready; ++i) ranBefore += running(trace, i);
   EXPECT_GT(ranBefore, 60u * 30) << "half a minute of tutorial running";
   EXPECT_GT(trace.num(trace.rows() - 1, "score"), 20) << "scoring after ready";
 }
@@ -149,12 +172,10 @@
   ASSERT_LT(fail, t.rows()) << "the runner never stopped";
   const double failedAt = t.num(fail, "time"), failZ = t.num(fail, "z");
   EXPECT_NEAR(failZ, 389.2, 1.0);
-  size_t again = fail;
-  while (again < t.rows() && t.text(again, "message") != "Let's try it again !") ++again;
+  const size_t again = told(t, fail, kTryAgain);
   ASSERT_LT(again, t.rows());
   EXPECT_NEAR(t.num(again, "time") - failedAt, 1.0, 0.1);
-  size_t back = fail;
-  while (back < t.rows() && t.num(back, "z") > failZ - 100) ++back;
+  const size_t back = putBack(t, fail);
   ASSERT_LT(back, t.rows()) << "never put back";
   EXPECT_NEAR(t.num(back, "time") - failedAt, 4.0, 0.1);
   EXPECT_NEAR(t.num(back, "z"), failZ - 150, 1.5);
@@ -163,11 +184,38 @@
   const size_t second = stopped(t, back);
   ASSERT_LT(second, t.rows()) << "the bale did not stop it again";
   EXPECT_NEAR(t.num(second, "z"), failZ, 0.5);
-  size_t again2 = second;
-  while (again2 < t.rows() && t.text(again2, "message") != "Let's try it again !") ++again2;
-  EXPECT_LT(again2, t.rows()) << "a second failure, told as the first";
-  EXPECT_EQ(t.text(t.rows() - 1, "stumbles"), "0");
-  EXPECT_EQ(t.text(t.rows() - 1, "gameOvers"), "0");
+  const size_t again2 = told(t, second, kTryAgain);
+  ASSERT_LT(again2, t.rows()) << "a second failure, told as the first";
+  EXPECT_LT(t.num(again2, "time") - t.num(second, "time"), 1.1) << "and no later";
+  // A player who never learns the first lesson is never ready, and nothing counts.
+  EXPECT_EQ(told(t, 0, kReady), t.rows());
+  expectZero(t, {"score", "coins", "stumbles", "gameOvers"}, t.rows());
+}
+
+TEST(AppTutorialFailure, ObeyingAfterBeingPutBackTakesTheRunnerPastTheBale) {
+  // The move is timed from a run that fails and is put back without making any.
+  const auto& [move, z] = kLessons.front();
+  const TraceTable idle = play("app-tutorial-retry-step", {}, app_test::menuTime() + 30);
+  const size_t idleFail = stopped(idle, 0);
+  ASSERT_LT(idleFail, idle.rows()) << "the runner never stopped";
+  const size_t idleBack = putBack(idle, idleFail);
+  ASSERT_LT(idleBack, idle.rows()) << "never put back";
+  const size_t due = reached(idle, idleBack, z);
+  ASSERT_LT(due, idle.rows()) << "the runner never reached z " << z << " again";
+  const double baleZ = idle.num(idleFail, "z"), swipeAt = idle.num(due, "time");
+
+  const TraceTable t = play("app-tutorial-retry", {{swipeAt, move}}, swipeAt + 9);
+  // It fails and is put back as before.
+  const size_t fail = stopped(t, 0);
+  ASSERT_LT(fail, t.rows()) << "the runner never stopped";
+  EXPECT_NEAR(t.num(fail, "z"), baleZ, 0.5);
+  const size_t back = putBack(t, fail);
+  ASSERT_LT(back, t.rows()) << "never put back";
+  // This time it leaves the bale behind without a stop, and the failure has counted nothing.
+  const size_t past = reached(t, back, baleZ + 20);
+  ASSERT_LT(past, t.rows()) << "the bale stopped a runner who obeyed";
+  EXPECT_GE(stopped(t, back), past);
+  expectZero(t, {"score", "coins", "stumbles", "gameOvers"}, past);
 }
 
 }  // namespace
